The table tests for the console's requests say little about which commands they exercise. A command missing from the packet cases or from the refusal cases goes unnoticed, and a misspelled name among the refusal cases passes as if its arguments had been refused. Please make the packet cases account for every command, and the refusal cases for every command except `getSegmentation` and `setPredictionContext`, which take free text. Add the refusal cases this needs. An unknown name should fail the test, and command names should be checked to be unique single words.

The weakness starts in `packetFor`. It looks the first word of the line up with `find`, and when `find` returns null it returns `std::nullopt`. That is also what `console::buildRequest` returns when the arguments do not fit. The two outcomes therefore look the same to a test, and the comment there only asks the author to spell the names in the refusal cases correctly.

In the packet test the ambiguity does little harm. A misspelled name gives `std::nullopt`, the expected value is a packet from `hmi::requestPacket`, and the comparison fails. In the refusal test the expected value is `std::nullopt` itself, so a wrong name is exactly what makes the check pass.

Take the line "removeSymbols 1", with one letter too many. Under the present code `find` returns null, `packetFor` returns `std::nullopt`, and `EXPECT_EQ(packetFor(line), std::nullopt)` succeeds although no builder has run. With the new code `packetFor` first records a failure reading "no command is called removeSymbols" and then returns `std::nullopt`. The comparison still succeeds, but the test fails and names the culprit.

I considered checking the name in the refusal loop, just before the comparison. That would work, but both tables go through `packetFor`, and the confusion arises there. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the loop still goes on to the remaining cases. For a misspelled packet line it means two failures instead of one, and the extra one states the real cause.

The second gap is coverage. Neither loop records which commands its lines name. If a command is added to the console and nobody writes a packet line for it, the packet test keeps passing. The same holds for the refusal table, and there the gap already exists: it has "removeSymbol 1" and then goes straight to "getCandidates", with no line for `clear`, `getSpelling` or `selectCandidate`.

To close it, each loop collects the first word of its lines in a set, and a small helper, `commandsNotIn`, returns the commands whose names are not in that set. I prefer this to comparing two full sets of names. A failure then prints only the commands that lack a case, rather than two long lists that the reader has to compare by eye.

For the packet table the expected result is the empty set. The table probably names every command already, so I add no packet lines. The check is there for the next request: whoever adds a command has to write down its packet as well.

The refusal table needs an exception. `setPredictionContext` takes free text, and the packet cases accept it with and without any, so no line with that name can be refused. `getSegmentation` takes text as well, so no word is of the wrong kind for it. Whether it accepts a line without any text has to be checked in its builder, and I do not want to guess that in a test. The expected result is therefore exactly these two names.

Because the comparison is exact, it works in both directions. If a later author adds a refused line for `getSegmentation`, the check fails until that name leaves the exception set. The exceptions therefore cannot become outdated without anyone noticing.

The new refusal lines follow the kinds the table already has. Commands without arguments get one word too many, as in "removeSymbol 1". `selectCandidate`, `getBooleanParameter`, `getIntParameter` and `getStringParameter` each get no argument, a word that is not a number, and a second argument. `clearNotification` gets a word that is not a number, once alone and once after a valid number, because a builder that loops over its arguments could check only the first.

These expectations rest on the contract of `build`, which returns nothing when the arguments do not fit. The builders for commands of the same shape are probably shared, so "clear 1" should be refused for the same reason as "removeSymbol 1". As an example, "getIntParameter x" has no case today, so a builder that read "x" as 0 would go unnoticed by this table. With the new line such a builder would return a packet where `std::nullopt` is expected, and the test would fail.

Counting by name is only sound if the names are unique. If two commands had the same name, `find` would return the first one, no line in these tests could reach the second, and the set would count both as covered. A name containing a space would be unreachable too, because `words` splits the line at spaces and only the first word is looked up. A short test of its own therefore checks that each name is new and consists of one word.

Some details need care. `command.name` is a `const char*`, and both `count` and `insert` on a `std::set<std::string>` convert it, so names are compared by content and not by pointer. An unknown name in a collected set does not disturb `commandsNotIn`, which walks the real commands only; `packetFor` reports that mistake. The header `<set>` is already included, and `ADD_FAILURE` comes with gtest.

Nothing outside the tests changes, and the existing cases keep their expected values. The comments do have to follow: the one in `packetFor` should now explain why the failure is raised, and the one above the refusal cases should state the rule about commands and the reason for the two exceptions. That way someone who meets a failing coverage check finds the explanation next to the table that needs a line.

@@ -40,14 +40,28 @@
   return nullptr;
 }
 
-// The packet for "name arguments...", or nothing.
+// The commands whose names are not in `named`. The case tables are checked with it, so that a
+// failure prints just the commands that still lack a case.
+std::set<std::string> commandsNotIn(const std::set<std::string>& named) {
+  std::set<std::string> result;
+  for (const auto& command : console::requestCommands()) {
+    if (named.count(command.name) == 0) result.insert(command.name);
+  }
+  return result;
+}
+
+// The packet for "name arguments...", or nothing when the command refuses the arguments. A name
+// that no command has fails the running test.
 std::optional<std::string> packetFor(const std::string& line) {
   auto parts = words(line);
   // at() throws on an empty line, so each case needs at least a command name.
   const auto* command = find(parts.at(0));
-  // An unknown name gives the same result as refused arguments, so the names in the refusal cases
-  // must be spelled exactly like real commands.
-  if (command == nullptr) return std::nullopt;
+  // Refused arguments give nothing as well, so without this failure a misspelled name among the
+  // refusal cases would pass for a refusal.
+  if (command == nullptr) {
+    ADD_FAILURE() << "no command is called " << parts.at(0);
+    return std::nullopt;
+  }
   // buildRequest expects only the arguments, without the command name.
   parts.erase(parts.begin());
   return console::buildRequest(*command, parts);
@@ -66,6 +80,17 @@
     EXPECT_TRUE(seen.insert(command.requestId).second) << command.name;
   }
   EXPECT_EQ(seen, protocol);
+}
+
+TEST(HmiRequests, EveryCommandNameIsOneUniqueWord) {
+  // find() stops at the first match, so a second command of the same name could not be reached by
+  // any line here, and the case tables, which are checked by name, would count the two as one. A
+  // name with a space in it could not be reached either, as only the first word is looked up.
+  std::set<std::string> names;
+  for (const auto& command : console::requestCommands()) {
+    EXPECT_TRUE(names.insert(command.name).second) << command.name << " " << command.requestId;
+    EXPECT_EQ(words(command.name).size(), 1u) << command.name << " " << command.requestId;
+  }
 }
 
 TEST(HmiRequests, CommandLinesBuildTheHmiPackets) {
@@ -112,16 +137,21 @@
       {"clearNotification 3 4", {9998, bytes({0x0A, 0x02, 0x03, 0x04})}},
       {"setNotification", {9999, ""}},
   };
+  std::set<std::string> named;
   for (const auto& [line, expected] : cases) {
     // The expected packet comes from hmi::requestPacket, so header and payload are both compared;
     // a refused line holds no value and fails here too.
     EXPECT_EQ(packetFor(line), hmi::requestPacket(expected.first, expected.second)) << line;
-  }
+    named.insert(words(line).at(0));
+  }
+  // A command listed here has no line in the table above: write down the packet it builds.
+  EXPECT_EQ(commandsNotIn(named), std::set<std::string>{});
 }
 
 TEST(HmiRequests, ArgumentsThatDoNotFitAreRefused) {
   // The cases cover too few and too many arguments, words that are not numbers, a number beyond 32
-  // bits, a boolean other than the accepted forms, and a database path without its number.
+  // bits, a boolean other than the accepted forms, and a database path without its number. Each
+  // command has at least one line, apart from the two in freeText below.
   const char* cases[] = {
       "initialize",
       "initialize x",
@@ -132,20 +162,47 @@
       "addSymbol 97",
       "addSymbol U+zz",
       "removeSymbol 1",
+      "removeAllSymbols 1",
+      "clear 1",
+      "buildCandidates 1",
+      "getSpelling 1",
       "getCandidates",
+      "selectCandidate",
+      "selectCandidate x",
+      "selectCandidate 0 1",
       "setBooleanParameter 1 2",
       "setBooleanParameter 1",
       "setIntParameter 1",
+      "getBooleanParameter",
+      "getBooleanParameter x",
+      "getBooleanParameter 2 1",
+      "getIntParameter",
+      "getIntParameter x",
+      "getIntParameter 4 1",
+      "getVersionInfo 1",
       "setStringParameter x",
+      "getStringParameter",
+      "getStringParameter x",
+      "getStringParameter 1 2",
+      "clearPredictionContext 1",
       "setAdditionalWordDatabases /navi",
       "setAdditionalWordDatabases /navi high",
       "addUserDefinedEntry a",
       "setUserDatabaseState 1",
+      "resetToFactorySettings 1",
+      "clearNotification x",
+      "clearNotification 3 x",
       "setNotification x",
   };
+  std::set<std::string> named;
   for (const char* line : cases) {
     EXPECT_EQ(packetFor(line), std::nullopt) << line;
-  }
+    named.insert(words(line).at(0));
+  }
+  // These take the rest of the line as text, so no word is of the wrong kind for them. The
+  // comparison is exact: a name that gets a refused line above has to leave this set.
+  const std::set<std::string> freeText = {"getSegmentation", "setPredictionContext"};
+  EXPECT_EQ(commandsNotIn(named), freeText);
 }
 
 // A typed character is never taken for a code point: those are written U+ or 0x.
